The rules a field party applies to its members are repeated across the party code. The walk over the six slots is spelled out again in every operation that touches the whole party. The check that a looked-up character really has the wanted id is repeated for members and for the leader. Two member conditions, idle at base and idle away from the destination, are each written twice. A correction to one copy can easily miss another, and related party checks would then disagree. State each of these rules once, with no difference for callers.

Some of the party checks come in pairs that ask about the same condition. AllMembersIdleAwayFromDestination and HasIdleMemberAwayFromDestination both test `!AtDestination(c) && Idle(c)`, and each has its own lambda for it. AllMembersAtBase and AnyMemberIdleAtBasePoint do the same with `AtBase(c) && Idle(c)`. Nothing ties the two copies of a condition together except that they currently read alike.

That matters because the formation code in field/formation.cpp uses both members of each pair to decide what a party does next. If someone refines what counts as being away from the destination in one lambda and overlooks the other, the "every member" answer and the "some member" answer no longer describe the same situation. The compiler has nothing to say about such a mistake.

The slot walk has the same problem on a larger scale. Every, First, BreakFormation and SetBasePointAll each contain a loop from 0 to kSlots, call MemberAt, and then deal with a null result. The rule that an empty slot or an unknown id is skipped therefore depends on four separate null checks.

The third repetition is the lookup itself. FindById on the character list falls back to the last character when nobody has the id, so its result is only usable after comparing GetId with the id that was asked for. MemberAt does this comparison for slots, while PlaceMember and SetBasePointAll each do it again for leader_. Forgetting it in a new operation would silently act on an unrelated character.

I start with the lookup, because the walk rests on it. FindExact calls FindById and returns the character only when its id matches. FindMember adds the slot rule on top, namely that id 0 means empty and gives null without a lookup. MemberAt becomes a single call to FindMember with the id from its slot, and the two leader lookups become calls to FindExact.

Keeping two functions rather than one is deliberate. Today the leader lookup does not treat 0 specially: with leader_ equal to 0 it still calls FindById(0) and accepts a character whose id is 0. A slot holding 0 is skipped outright. Sending the leader through FindMember would change that corner, and this work should not change any result. For the same reason SetBasePointAll keeps its separate write to the leader, even though the leader is normally reached again through slot 0 with the same coordinates.

For the walk I want something that serves tests and actions alike. Expressing Every through First with a negated test would remove one loop, but BreakFormation and SetBasePointAll would still need their own, or would have to pass an action disguised as a test that always returns false. Resolving all six slots into an array first would suit everyone, but it would look up later members even when the leader alone already decides the answer.

A small range type avoids both drawbacks. MemberRange takes the party and the character list, and its iterator moves forward to the next slot whose character is found. The operations then read as range-based for loops over characters, with no slot numbers and no null checks. Because the iterator resolves a slot only when it reaches it, a check that stops at the leader makes no lookups for the followers, just as now.

The helper lives beside the other file-local functions and gets ids through the public GetMemberId, so the class needs no new member and no friend. Its iterator holds references to the party and the list, both of which outlive the loop. It defines only equality, as the iterator of the record lists does, and the language supplies the inequality that a range-based for needs.

The member conditions get names next to Idle: IdleAtDestination, IdleAwayFromDestination, IdleAtBase and OutOfFormation. The checks pass these functions directly to Every or First. AtLineUpPoint and AtDestination can also be passed as they stand, since the lambdas around them only forward the argument. After that, each public check except AnyMemberAtDestination, which still asks FindMemberAtDestination, says which walk it uses and which condition it applies, and nothing else.

Take a party with slots 7, 0, 9, 0, 0, 0 and a list that holds character 7 but not 9 and ends with character 12. Suppose 7 is idle and stands on its destination. At present AllMembersArrived finds 7 and its lambda passes. Slot 1 gives null because its id is 0, and slot 2 gets character 12 from FindById, which MemberAt rejects because 12 is not 9. The remaining slots are empty, so the answer is true. With the new range, the iterator settles on slot 0, then passes over slots 1 to 5 for the same reasons and reaches kSlots, and the answer is again true.

Now let 7 be idle but off its destination. AllMembersArrived returns false at slot 0 both before and after, without asking the list for 9. HasIdleMemberAwayFromDestination returns true from that same first member, and AllMembersIdleAwayFromDestination also returns true, because 7 is the only member found. Under the new lines those last two answers come from the single function IdleAwayFromDestination, so they cannot drift apart.

The edge cases of the walk follow from how the iterator settles. A party with no member in the list has begin equal to end, so Every returns true and First returns null, which is what the current loops yield. An occupied last slot is still visited, since the iterator stops only when the slot number reaches kSlots. If two members satisfy a First test, the lower slot still wins, because the range goes through the slots in ascending order.

A test should pin down the properties that the shared helpers now carry for everyone. One useful case is a party with an empty slot between two followers and one id absent from the list, where BreakFormation and SetBasePointAll must reach the found members and leave the last character of the list untouched. Another puts two members on their destinations and expects FindMemberAtDestination to return the one in the lower slot. A party whose members are all unknown should still give true from the All checks and false from the Any checks.

@@ -1,8 +1,8 @@
 /*
  * Keeps a party of up to six character ids, the leader in slot 0, and acts on those characters
- * through the character list passed to each call. MemberAt turns a slot into a character, and the
- * private Every and First walk the six slots in order through it; every public check is one of
- * those two walks with a test built from the position and state helpers. PlaceMember sets a
+ * through the character list passed to each call. MemberRange is the one walk over the six slots, in
+ * order; the private Every and First run a test along it, and every public check is one of those two
+ * with a condition named at the top of the file. PlaceMember sets a
  * follower's position from the leader's position plus a fixed offset per slot. The save image
  * holds the id, the leader and the six slots, and the active flag is cleared on load.
  */
@@ -15,6 +15,61 @@
 
 // Where each follower stands around the leader, by slot.
 constexpr Point kFormationOffset[FieldParty::kSlots] = {{0, 0}, {0, -16}, {-16, -6}, {16, -6}, {-10, 16}, {10, 16}};
+
+// The list's find falls back to its last character; a party only means the one with the id.
+Character* FindExact(const CharacterList& characters, std::int32_t id) {
+  Character* c = characters.FindById(id);
+  return c && c->GetId() == id ? c : nullptr;
+}
+
+// The character a slot's id stands for. An empty slot (id 0) gives null without a lookup.
+Character* FindMember(const CharacterList& characters, std::int32_t id) {
+  return id == 0 ? nullptr : FindExact(characters, id);
+}
+
+// The members of a party that are in the character list, in slot order, for a range-based for.
+// Empty slots and unknown ids are skipped. A slot is looked up only when the walk reaches it, so a
+// loop that stops early costs no further lookups.
+class MemberRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const FieldParty& party, const CharacterList& characters, int slot)
+        : party_(party), characters_(characters), slot_(slot) {
+      Settle();
+    }
+    Character& operator*() const { return *current_; }
+    Iterator& operator++() {
+      ++slot_;
+      Settle();
+      return *this;
+    }
+    bool operator==(const Iterator& o) const { return slot_ == o.slot_; }
+
+   private:
+    // Moves on from slot_ to the first slot whose character is found, or to kSlots.
+    void Settle() {
+      for (; slot_ < FieldParty::kSlots; ++slot_) {
+        current_ = FindMember(characters_, party_.GetMemberId(slot_));
+        if (current_) return;
+      }
+    }
+
+    const FieldParty& party_;
+    const CharacterList& characters_;
+    int slot_;
+    Character* current_ = nullptr;
+  };
+
+  MemberRange(const FieldParty& party, const CharacterList& characters) : party_(party), characters_(characters) {}
+
+  Iterator begin() const { return Iterator(party_, characters_, 0); }
+  Iterator end() const { return Iterator(party_, characters_, FieldParty::kSlots); }
+
+ private:
+  const FieldParty& party_;
+  const CharacterList& characters_;
+};
 
 // Compares the character's current position with p. The three helpers below fill a local point
 // through the matching getter and pass it here.
@@ -42,6 +97,14 @@
 // A state of 0 counts as idle; any other state counts as busy.
 bool Idle(const Character& c) { return c.GetState() == 0; }
 
+// The conditions the party checks ask of a member, each stated once for the "all" and "any" forms.
+bool IdleAtDestination(const Character& c) { return AtDestination(c) && Idle(c); }
+bool IdleAwayFromDestination(const Character& c) { return !AtDestination(c) && Idle(c); }
+bool IdleAtBase(const Character& c) { return AtBase(c) && Idle(c); }
+
+// A member counts as out of formation when IsInFormation returns 0.
+bool OutOfFormation(const Character& c) { return c.IsInFormation() == 0; }
+
 }  // namespace
 
 FieldParty::FieldParty(std::int32_t id, std::int32_t leader, std::int32_t follower1, std::int32_t follower2,
@@ -57,31 +120,23 @@
 // No range check here: callers must pass a slot from 0 to kSlots - 1. An empty slot (id 0) gives
 // null without a lookup.
 Character* FieldParty::MemberAt(const CharacterList& characters, int slot) const {
-  std::int32_t id = slots_[static_cast<std::size_t>(slot)];
-  if (id == 0) return nullptr;
-  // The list's find falls back to its last character; a party only means the one with the id.
-  Character* c = characters.FindById(id);
-  return c && c->GetId() == id ? c : nullptr;
+  return FindMember(characters, slots_[static_cast<std::size_t>(slot)]);
 }
 
 // Skips empty slots and unknown ids, so a party with no member in the list passes every test and
 // gives true.
 template <typename Test>
 bool FieldParty::Every(const CharacterList& characters, Test test) const {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    Character* c = MemberAt(characters, slot);
-    if (c && !test(*c)) return false;
-  }
+  for (const Character& c : MemberRange(*this, characters))
+    if (!test(c)) return false;
   return true;
 }
 
 // Walks the slots in order, so the leader in slot 0 is tested first and wins a tie.
 template <typename Test>
 Character* FieldParty::First(const CharacterList& characters, Test test) const {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    Character* c = MemberAt(characters, slot);
-    if (c && test(*c)) return c;
-  }
+  for (Character& c : MemberRange(*this, characters))
+    if (test(c)) return &c;
   return nullptr;
 }
 
@@ -91,8 +146,8 @@
 void FieldParty::PlaceMember(const CharacterList& characters, std::int32_t k) const {
   if (k < 1 || k >= kSlots) return;
   Character* member = MemberAt(characters, k);
-  Character* leader = characters.FindById(leader_);
-  if (!member || !leader || leader->GetId() != leader_) return;
+  Character* leader = FindExact(characters, leader_);
+  if (!member || !leader) return;
   Point p;
   leader->GetPosition(p);
   const Point& offset = kFormationOffset[k];
@@ -103,35 +158,32 @@
 
 // Slot 0 is included, so the leader leaves formation too.
 void FieldParty::BreakFormation(const CharacterList& characters) const {
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (Character* c = MemberAt(characters, slot)) c->ClearInFormation();
+  for (Character& c : MemberRange(*this, characters)) c.ClearInFormation();
 }
 
 // The leader gets the point through its own lookup and again through slot 0, which holds the same
 // id; the second write stores the same (x, y).
 void FieldParty::SetBasePointAll(const CharacterList& characters, std::int32_t x, std::int32_t y) const {
-  Character* leader = characters.FindById(leader_);
-  if (leader && leader->GetId() == leader_) leader->SetBasePoint(x, y);
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (Character* c = MemberAt(characters, slot)) c->SetBasePoint(x, y);
+  if (Character* leader = FindExact(characters, leader_)) leader->SetBasePoint(x, y);
+  for (Character& c : MemberRange(*this, characters)) c.SetBasePoint(x, y);
 }
 
 bool FieldParty::AllMembersArrived(const CharacterList& characters) const {
-  return Every(characters, [](const Character& c) { return AtDestination(c) && Idle(c); });
+  return Every(characters, IdleAtDestination);
 }
 
 bool FieldParty::AllMembersAtBase(const CharacterList& characters) const {
-  return Every(characters, [](const Character& c) { return AtBase(c) && Idle(c); });
+  return Every(characters, IdleAtBase);
 }
 
 bool FieldParty::AllMembersLinedUp(const CharacterList& characters) const {
-  return Every(characters, [](const Character& c) { return AtLineUpPoint(c); });
+  return Every(characters, AtLineUpPoint);
 }
 
 // Needs every found member to be idle and off its destination; HasIdleMemberAwayFromDestination
 // below needs only one such member.
 bool FieldParty::AllMembersIdleAwayFromDestination(const CharacterList& characters) const {
-  return Every(characters, [](const Character& c) { return !AtDestination(c) && Idle(c); });
+  return Every(characters, IdleAwayFromDestination);
 }
 
 bool FieldParty::AnyMemberAtDestination(const CharacterList& characters) const {
@@ -139,20 +191,19 @@
 }
 
 Character* FieldParty::FindMemberAtDestination(const CharacterList& characters) const {
-  return First(characters, [](const Character& c) { return AtDestination(c); });
+  return First(characters, AtDestination);
 }
 
 bool FieldParty::HasIdleMemberAwayFromDestination(const CharacterList& characters) const {
-  return First(characters, [](const Character& c) { return !AtDestination(c) && Idle(c); }) != nullptr;
+  return First(characters, IdleAwayFromDestination) != nullptr;
 }
 
 bool FieldParty::AnyMemberIdleAtBasePoint(const CharacterList& characters) const {
-  return First(characters, [](const Character& c) { return AtBase(c) && Idle(c); }) != nullptr;
-}
-
-// A member counts as out of formation when IsInFormation returns 0.
+  return First(characters, IdleAtBase) != nullptr;
+}
+
 bool FieldParty::AnyMemberOutOfFormation(const CharacterList& characters) const {
-  return First(characters, [](const Character& c) { return c.IsInFormation() == 0; }) != nullptr;
+  return First(characters, OutOfFormation) != nullptr;
 }
 
 // The fill leaves the reserved bytes 32..35 at zero. With 8 + 4 * slot, slot 0 lands at 8 and slot
